The drift tests only spot-check that the keyboard and the working file stay together. The two failed-restore cases never look at the key assignments in the working store, a refused Apply has no case at all, and no case checks what a successful restore puts on the keyboard. The interrupted upload is tried at one cut point with one changed key, and an outside change is tried in the first profile only. Please make these cases cover all three profiles, the macros and both sides, so that a partial change cannot pass.

The property this suite protects is that the keyboard, the working file and the working store agree, or that the program knows they do not. A failed operation should therefore leave all of them alone, and a successful one should move all of them. The present cases state that in their names, but they check it through a few samples, so a change to something outside the samples goes unnoticed.

The failed restores show this best. Both cases keep the keyboard memory and the text of the working file in two local variables, compare them afterwards, and then compare the macro names. Nothing compares the entries of the working store. If a refused restore replaced the meaning of one key in profile 2 of the store, every one of those checks would still pass, and the user's next Apply would send the wrong key.

The two cases also differ in what they look at. The refused one checks which listed file the setup is noted to come from, and the full-disk one does not. The contract of Restore says that a refused file changes nothing anywhere, and that the same holds when the working file cannot be saved. Both cases should therefore be held to one definition of nothing, which argues for writing that definition once in the fixture instead of copying more comparisons into each test.

I put that definition into a plain struct, Everything, filled by Now(). It holds the keyboard memory, the working file's text, the pending mark, the listed file, all 2048 entries with their texts, and the bytes of every macro. ExpectUnchanged takes a fresh one and compares field by field. One equality over the whole struct would be shorter, but it would only report that something differs. Separate expectations tell whether the keyboard, the file or the store moved.

I read the store through EntryNumbered and TextAt rather than comparing the raw image. The image has a header with counts and a checksum, and I do not want these tests to depend on when the program refreshes it. Entries, texts and macro records are what the user edits and what an upload is made from. The snapshot reads the keyboard memory and the files first and takes the store's lock only for the store itself, so no session operation runs while that lock is held.

The existing checks on macro names, on the listed file and on the mark stay beside the new comparison. ExpectUnchanged only says that the state after equals the state before. The explicit lines also say what that state is, for example that the one macro is still called "mine". Without them, a mistake in the arrangement could make both snapshots wrong in the same way. In the full-disk case I note a listed file before the snapshot, so that the comparison of that field has a real value to protect.

A refused Apply needs its own case because it differs from a refused restore. Here the oversized macros are the user's own edits and already sit in the working store when Apply is called. The header says that macros that cannot fit are refused before anything changes, so the edits must stay in the store, while the keyboard and the working file keep the previous setup. Losing the edits would be as wrong as sending half of them.

The macro list for that case exists already: seven macros of 40 actions, which the small keyboard refuses when they arrive by restore. I move it into a helper of the SmallKeyboard fixture, so that both cases use the same list. The Apply case runs once for the current profile and once for all profiles, since the flag could lead to different paths. I assert the failure but not its error code, because the contract of Apply does not name one.

The successful restore needs the opposite check. I back up a setup with a changed key in profile 1, a macro key in profile 2 and another changed key in profile 3. Then I apply a different setup that overwrites all of these and also changes S in profile 3. After the restore, the three keys must be back on the keyboard. In the store, S must have the entry it had at the start, which catches a restore that merges the file into the old setup instead of replacing it.

That case ends by discarding edits and expecting no change. DiscardEdits brings the working file back into the store, so if the store is the same afterwards, the restore saved the same setup that it left in the store. This compares the two sides through the program's own loading code, and the test does not have to know the file's layout.

For the interrupted upload, the present test calls UnplugAfter(3), and its comment places that cut in the first chunk of the first key table. The only edit is Caps Lock in profile 1, so the test cannot tell whether the other two tables or the macros are sent at the next start. I make the test parameterized over 1, 2, 3, 8 and 15 answered requests. The value 3 stays among them, although the added macros probably shift where exactly it falls.

All five cuts have to make Apply fail. Three key tables of 378 bytes are 1134 bytes, and a command report carries at most 64 bytes, so the tables alone need at least 18 requests. With 15 answered requests, the upload is therefore still incomplete. Parameters fit better here than a loop inside one test, because each cut starts with a fresh session and a fresh keyboard, and a failure is reported under its own cut point.

After the cut I take the snapshot once DiscardEdits has loaded the working file. The unplugged start must then leave everything as it was, including the mark. Once the keyboard is plugged in again, the store must still match the snapshot, and the keyboard must hold the Caps Lock key, the macro on D in profile 2 and the key on E in profile 3. One more reload must report kLoaded and leave the keyboard memory as it is, which shows that the finished upload is not sent again.

The last case changes S to B from outside. Today it writes the record bytes 02 02 05 into table 0 only and expects 0x030 for S in that profile, so a reload that forgot profiles 2 and 3 would pass. With the record written into all three tables, S must read 0x030 in each profile, while the user's own keys in profiles 1 and 3 survive. Repeating the checks after DiscardEdits pins down that the working file follows too, since the reload is documented to go through that file.

@@ -109,6 +109,48 @@
         return u"(nothing at place " + std::u16string(1, char16_t(u'0' + entry.value)) + u")";
     }
 
+    // Both sides at one moment: the keyboard's memory, the working file with its mark, the
+    // listed file the setup is noted to come from, and the working store.
+    struct Everything {
+        KeyboardMemory memory;
+        std::string workingFile;
+        bool pending = false;
+        std::optional<std::filesystem::path> loaded;
+        std::vector<AssignmentEntry> entries;
+        std::vector<std::optional<std::u16string>> texts;
+        std::vector<std::vector<std::uint8_t>> macros;
+    };
+    Everything Now() {
+        Everything now;
+        now.memory = Memory();
+        now.workingFile = WorkingFileText();
+        now.pending = UploadPending(PerUser());
+        now.loaded = model::ReadProfileListing(rig.settings, PerUser()).loaded;
+        auto lock = working().Lock();
+        for (int number = 0; number < model::kEntryCount; ++number) {
+            now.entries.push_back(working().EntryNumbered(number));
+            now.texts.push_back(working().TextAt(number));
+        }
+        for (const model::MacroRecord& macro : working().macros()) {
+            now.macros.emplace_back(macro.bytes().begin(), macro.bytes().end());
+        }
+        return now;
+    }
+    void ExpectSameStore(const Everything& before) {
+        const Everything now = Now();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.macros, before.macros);
+    }
+    void ExpectUnchanged(const Everything& before) {
+        const Everything now = Now();
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.workingFile, before.workingFile);
+        EXPECT_EQ(now.pending, before.pending);
+        EXPECT_EQ(now.loaded, before.loaded);
+        ExpectSameStore(before);
+    }
+
     testing::SessionRig rig;
 };
 
@@ -142,8 +184,8 @@
     ASSERT_TRUE(keyboard().Backup(other));
     ASSERT_TRUE(keyboard().DiscardEdits());
 
-    const KeyboardMemory before = Memory();
-    const std::string file = WorkingFileText();
+    ASSERT_TRUE(model::WriteLoadedProfileFile(rig.settings, rig.dir / "Listed.fwc"));
+    const Everything before = Now();
     Status restored;
     {
         testing::FileSizeLimit fullDisk(4096);  // the mark fits, the working file does not
@@ -151,8 +193,7 @@
     }
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().code, ErrorCode::kFile) << restored.error().message;
-    EXPECT_EQ(Memory(), before);
-    EXPECT_EQ(WorkingFileText(), file);
+    ExpectUnchanged(before);
     EXPECT_EQ(MacroNames(), std::vector<std::u16string>{u"mine"});
     EXPECT_FALSE(UploadPending(PerUser()));
 }
@@ -160,16 +201,39 @@
 class SmallKeyboard : public Drift {
   protected:
     SmallKeyboard() : Drift(SimulatedKeyboardConfig{.macroUnits = 8}) {}  // 1 KB of macros
+
+    // Seven macros, ids 1 to 7, that do not fit into it together.
+    static std::vector<model::MacroRecord> MacrosTooLarge() {
+        std::vector<model::MacroRecord> seven;
+        for (std::uint16_t id = 1; id <= 7; ++id) {
+            seven.push_back(Macro(id, u"big", 40));
+        }
+        return seven;
+    }
 };
+
+TEST_F(SmallKeyboard, ARefusedApplyChangesNothingAnywhere) {
+    SetMacros({Macro(1, u"mine")});
+    Set(0, kKeyD, {.type = 4, .extra = 1, .value = 1});
+    ASSERT_TRUE(keyboard().Apply(true));
+
+    // Edits that cannot be sent stay in the working store, and only there.
+    SetMacros(MacrosTooLarge());
+    Set(1, kKeyE, {.type = 4, .extra = 1, .value = 7});
+    for (const bool allProfiles : {false, true}) {
+        SCOPED_TRACE(allProfiles ? "every profile" : "the current profile");
+        const Everything before = Now();
+        ASSERT_FALSE(keyboard().Apply(allProfiles));
+        ExpectUnchanged(before);
+        EXPECT_FALSE(UploadPending(PerUser()));
+        EXPECT_EQ(MacroPlayedOnKeyboard(0, kKeyD), u"mine");
+    }
+}
 
 TEST_F(SmallKeyboard, ARefusedRestoreChangesNothingAnywhere) {
     SetMacros({Macro(1, u"mine")});
     ASSERT_TRUE(keyboard().Apply(true));
-    std::vector<model::MacroRecord> seven;
-    for (std::uint16_t id = 1; id <= 7; ++id) {
-        seven.push_back(Macro(id, u"big", 40));
-    }
-    SetMacros(seven);
+    SetMacros(MacrosTooLarge());
     const auto big = rig.dir / "big.fwc";
     ASSERT_TRUE(keyboard().Backup(big));
     ASSERT_TRUE(keyboard().DiscardEdits());
@@ -190,18 +254,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const KeyboardMemory before = Memory();
-        const std::string file = WorkingFileText();
+        const Everything before = Now();
         const Status restored = keyboard().Restore(c.file);
         ASSERT_FALSE(restored);
         EXPECT_EQ(restored.error().code, ErrorCode::kRefused);
         EXPECT_EQ(restored.error().languageKey, c.key);
-        EXPECT_EQ(Memory(), before);
-        EXPECT_EQ(WorkingFileText(), file);
+        ExpectUnchanged(before);
         EXPECT_EQ(MacroNames(), std::vector<std::u16string>{u"mine"});
         EXPECT_EQ(model::ReadProfileListing(rig.settings, PerUser()).loaded, listed);
         EXPECT_FALSE(UploadPending(PerUser()));
     }
+}
+
+TEST_F(Drift, ARestoreReplacesTheWholeSetup) {
+    const AssignmentEntry untouched = At(2, kKeyS);
+    SetMacros({Macro(1, u"first"), Macro(2, u"second")});
+    Set(0, kCapsLock, {.type = 2, .value = 0x15C});
+    Set(1, kKeyD, {.type = 4, .extra = 1, .value = 2});
+    Set(2, kKeyE, {.type = 2, .value = kKeyA});
+    const auto other = rig.dir / "other.fwc";
+    ASSERT_TRUE(keyboard().Backup(other));
+
+    // Another setup takes its place on the keyboard and in the working file.
+    SetMacros({Macro(1, u"mine")});
+    Set(0, kCapsLock, AssignmentEntry{});
+    Set(1, kKeyD, {.type = 4, .extra = 1, .value = 1});
+    Set(2, kKeyE, AssignmentEntry{});
+    Set(2, kKeyS, {.type = 2, .value = kKeyA});
+    ASSERT_TRUE(keyboard().Apply(true));
+    ASSERT_EQ(MacroPlayedOnKeyboard(1, kKeyD), u"mine");
+
+    ASSERT_TRUE(keyboard().Restore(other));
+    EXPECT_FALSE(UploadPending(PerUser()));
+    EXPECT_EQ(MacroNames(), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(At(2, kKeyS), untouched);
+    EXPECT_EQ(OnKeyboard()->EntryAt(0, KeySlotOfCode(kCapsLock)),
+              (AssignmentEntry{.type = 2, .value = 0x15C}));
+    EXPECT_EQ(MacroPlayedOnKeyboard(1, kKeyD), u"second");
+    EXPECT_EQ(OnKeyboard()->EntryAt(2, KeySlotOfCode(kKeyE)),
+              (AssignmentEntry{.type = 2, .value = kKeyA}));
+
+    // The working file holds what the store holds.
+    const Everything restored = Now();
+    ASSERT_TRUE(keyboard().DiscardEdits());
+    ExpectUnchanged(restored);
 }
 
 TEST_F(Drift, ARestoreForgetsTheListedFileTheSetupCameFrom) {
@@ -215,19 +311,28 @@
     EXPECT_EQ(model::ReadProfileListing(rig.settings, PerUser()).loaded, std::nullopt);
 }
 
-TEST_F(Drift, AnUploadCutShortIsSentAgainAtTheNextStart) {
+// The parameter: how many requests of the upload the keyboard answers before it goes away.
+// The three key tables alone take more than any of them.
+class CutShort : public Drift, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutShort, AnUploadIsSentAgainAtTheNextStart) {
+    SetMacros({Macro(1, u"base"), Macro(2, u"long", 40)});
     Set(0, kCapsLock, {.type = 2, .value = 0x15C});
-    rig.keyboard->UnplugAfter(3);  // begin, the macro area, the first key table's first chunk
+    Set(1, kKeyD, {.type = 4, .extra = 1, .value = 2});
+    Set(2, kKeyE, {.type = 2, .value = kKeyA});
+    rig.keyboard->UnplugAfter(GetParam());
     ASSERT_FALSE(keyboard().Apply(true));
     ASSERT_TRUE(UploadPending(PerUser()));
 
     // Still unplugged at the next start: it says so, and the store holds the working file.
     ASSERT_TRUE(keyboard().DiscardEdits());
+    const Everything cut = Now();
     Set(0, kCapsLock, AssignmentEntry{});
     const ReloadOutcome unplugged = keyboard().ReloadFromKeyboard();
     EXPECT_EQ(unplugged.kind, ReloadOutcome::Kind::kNotYetSent);
     ASSERT_TRUE(unplugged.problem);
     EXPECT_EQ(unplugged.problem->languageKey, "WORKING_FILE_NOT_SENT");
+    ExpectUnchanged(cut);
     EXPECT_EQ(At(0, kCapsLock), (AssignmentEntry{.type = 2, .value = 0x15C}));
 
     rig.keyboard->Plug();
@@ -236,26 +341,50 @@
     EXPECT_EQ(OnKeyboard()->EntryAt(0, KeySlotOfCode(kCapsLock)),
               (AssignmentEntry{.type = 2, .value = 0x15C}));
     EXPECT_EQ(At(0, kCapsLock), (AssignmentEntry{.type = 2, .value = 0x15C}));
-}
+    ExpectSameStore(cut);
+    EXPECT_EQ(MacroPlayedOnKeyboard(1, kKeyD), u"long");
+    EXPECT_EQ(OnKeyboard()->EntryAt(2, KeySlotOfCode(kKeyE)),
+              (AssignmentEntry{.type = 2, .value = kKeyA}));
+
+    // Finished once, it is not sent again.
+    const KeyboardMemory whole = Memory();
+    EXPECT_EQ(keyboard().ReloadFromKeyboard().kind, ReloadOutcome::Kind::kLoaded);
+    EXPECT_EQ(Memory(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRequests, CutShort, ::testing::Values(1, 2, 3, 8, 15));
 
 TEST_F(Drift, TheWorkingStoreFollowsAKeyboardChangedElsewhere) {
     Set(0, kKeyA, {.type = 2, .value = kCapsLock});
-    ASSERT_TRUE(keyboard().Apply(true));
-    // Another program (or another computer) makes S type B.
+    Set(2, kKeyD, {.type = 2, .value = kKeyE});
+    ASSERT_TRUE(keyboard().Apply(true));
+    // Another program (or another computer) makes S type B in every profile.
     rig.keyboard->ModifyMemory([&](KeyboardMemory& memory) {
         const model::KeyTable matrix = memory.factoryKeyTable;
         for (int k = 0; k < model::kMatrixPositions; ++k) {
             if (model::PositionKey(matrix, k) == kKeyS) {
                 const std::size_t at = model::KeyRecordOffset(k);
-                memory.KeyTable(0)[at] = 0x02;
-                memory.KeyTable(0)[at + 1] = 0x02;
-                memory.KeyTable(0)[at + 2] = 0x05;
+                for (int profile = 0; profile < 3; ++profile) {
+                    const auto table = memory.KeyTable(profile);
+                    table[at] = 0x02;
+                    table[at + 1] = 0x02;
+                    table[at + 2] = 0x05;
+                }
             }
         }
     });
+    const auto expectFollowed = [&] {
+        for (int profile = 0; profile < 3; ++profile) {
+            EXPECT_EQ(At(profile, kKeyS), (AssignmentEntry{.type = 2, .value = 0x030}))
+                << "profile " << profile;
+        }
+        EXPECT_EQ(At(0, kKeyA), (AssignmentEntry{.type = 2, .value = kCapsLock}));
+        EXPECT_EQ(At(2, kKeyD), (AssignmentEntry{.type = 2, .value = kKeyE}));
+    };
     ASSERT_TRUE(keyboard().LoadWorkingFile());  // what each command-line run does first
-    EXPECT_EQ(At(0, kKeyS), (AssignmentEntry{.type = 2, .value = 0x030}));
-    EXPECT_EQ(At(0, kKeyA), (AssignmentEntry{.type = 2, .value = kCapsLock}));
+    expectFollowed();
+    ASSERT_TRUE(keyboard().DiscardEdits());  // the working file followed as well
+    expectFollowed();
 }
 
 }  // namespace
